An illustration queued in obrpronacteni is removed from the queue even when the image server gives no reply at all, so a short outage loses the picture for good. A queued image whose request gets no reply should stay queued for later runs until its day has passed, and wait behind the images already queued so that it does not keep blocking them. A silent image server should also not hold up the run for the whole queue. The run should still finish as done. Images that the server answers for, even with an error, should leave the queue as today.

The image step reads the names in obrpronacteni dated today or later, keeps those whose file is missing from the obr folder, and asks the image server for each. It calls m_fetcher.readUrl with a target file, checks m_stop, and adds to m_result.images if the file now exists. The Fetched value that readUrl returns is thrown away. Whatever happened, the next statement deletes the queue rows for that name.

That is the cause of the loss. A reply of 404 and a connection that never opens lead to the same DELETE, although only the first says anything about the picture. When the loop has run to its end, a second DELETE without a condition empties the whole table. Skipping only the per-name deletion would therefore not help, because the final statement would still take the row.

The loss is lasting because of how the queue is filled. The description of mergeListings says that it queues the illustrations of new entries, and that an entry already stored is never overwritten. A picture dropped here is probably not queued again unless the server later sends a change for its programme. For the user, one bad minute on the network means a programme without its illustration.

The information I need is already in Fetched. Its status is 0 when no reply came, which covers a failed connection, a time-out, a stop, and a redirect that is not followed. I treat exactly status 0 as no reply. Any other status means that the server has spoken, so the image leaves the queue as it does now. That includes server errors such as 503, which could arguably be tried again, but widening the rule would change more than the problem requires.

Take a queue with a.jpg and b.jpg, both dated today, while the image server is unreachable. Under the present code both requests return status 0, neither file exists, m_result.images stays 0, both names are deleted, and the final DELETE clears whatever is left. The next run finds nothing to ask for. Under the new code both names keep their rows, only rows dated before today are removed, and the next run on the same day asks for both again.

Keeping the rows creates a second concern. Today a dead image server costs one slow pass and then the queue is empty. If the rows survive, every later run would pay that cost again. Fetcher has a timeoutMs of 30000 by default, so five silent requests can take about 150 seconds. I therefore end the image step once three requests in a row get no reply, which limits the same case to about 90 seconds, and the names not yet tried simply stay queued.

The count has to be of consecutive requests, not of all silent ones. Suppose a.jpg gets no reply, b.jpg gets a 404 and c.jpg arrives. The server is clearly up, so the count goes to 1, returns to 0 at b.jpg and stays there. The names b.jpg and c.jpg leave the queue, and a.jpg remains. A name that is not plain, or that windows-1250 cannot carry, sends no request, so it neither raises nor resets the count. Its rows are still deleted, as now.

Stopping early brings a further trap. The names are ordered by First(caspridani), so three pictures that never get a reply could stand at the front and end the step on every run until their day passes, while the good ones behind them are never reached. To avoid that I write the current moment into caspridani for a name without a reply, which puts it behind the images already waiting. The value uses store::dates::isoMoment on a naive local moment, which dates.h describes as the stored form of a moment. It still has to be checked that no other code reads caspridani for another purpose.

I considered ending the run as Quiet in this case, so that the program would try again sooner. That would misreport a run whose listings and changes all went through, and it would repeat the login and the banners just for pictures. images() already returns true after failed downloads, and I keep that. The price is that the pictures wait for the next ordinary run. RunResult needs no new field, and the programs that call pln compile and read its result as before.

The closing cleanup needs two forms. If every request was answered, or was never sent because of its name, the whole queue is emptied as today, past dates included. If at least one name went unanswered, only the rows with datum before today are deleted. That condition is the same statement the step uses when images are switched off, so both places can share one small function. It also limits how long a hopeless name can stay: once its day is over the SELECT no longer returns it, and the next partial cleanup, full pass or run with images off removes it.

One side effect of the partial cleanup is that rows for pictures already on disk also stay. They are harmless, because the step skips any name whose file exists, and the present code already leaves such rows alone when nothing is missing. Deleting them as well would need a condition listing every unanswered name, which is more SQL than the benefit justifies.

The stop flag keeps its priority. A stopped fetch also reports status 0, so m_stop must be tested before the status is interpreted. In that case images() returns false with the row and its caspridani untouched, as now. The switch for turning images off is still read after each name, and it still returns at once with the rest of the queue in place. An unanswered name handled just before that also remains.

For structure, I move the request for one image into its own function that returns how it ended, so the loop only decides what happens to the queue. The deletion by name keeps its trim and lcase comparison, and the postponement uses the same comparison, so rows that differ only in case or surrounding blanks are treated alike. The path of a picture's file is currently put together in three places within this step, and one helper can serve them all.

Tests should pin down the two outcomes side by side: with an unreachable image server the rows dated today survive and the run ends as Done, while with a 404 the queue ends empty. A third case should queue more than three names against a silent server and check that only three have a changed caspridani. Another should mix one silent name with answered ones and check that only the silent one remains. A past-dated row next to an unanswered name should be gone afterwards, and a stop during an image should leave that image's row as it was.

@@ -3,7 +3,9 @@
  * listing rounds until the server sends none, merges changes, then fetches queued images. Any step
  * can end the run early when the stop flag is set or an answer is unusable. RunResult gathers
  * counts and the way the run ended as it goes, so an early end still reports what was done. pln
- * builds a Run for a single call of go.
+ * builds a Run for a single call of go. An image request that gets no reply does not end the run:
+ * the image stays queued for a later run, and several such requests in a row end only the image
+ * step.
  */
 #include "sync/downloadrun.h"
 
@@ -26,6 +28,19 @@
 
 const QString wrongAccount = QStringLiteral("Špatné přístupové jméno nebo heslo!");
 const QString wrongVersion = QStringLiteral("Špatná verze programu!");
+
+// After this many image requests in a row without a reply the image server is taken to be down,
+// and the images not yet asked for wait for a later run.
+constexpr int maxSilentImages = 3;
+
+// How the request for one queued image ended.
+enum class ImageEnd
+{
+    NotAsked, // the name is not plain or cannot be sent
+    Answered, // the image server replied, with the image or with an error
+    NoReply,  // no connection, a time-out or a redirect that is not followed
+    Stopped,  // the stop flag came up
+};
 
 class Run
 {
@@ -201,12 +216,57 @@
 
     bool noImages() const { return m_settings.noImages && m_settings.noImages(); }
 
+    // Where the image with this name is kept.
+    QString imageFile(const QString& name) const
+    {
+        return m_settings.imageFolder + QStringLiteral("/obr/") + name;
+    }
+
+    // Entries dated before today are never asked for again.
+    void dropPastImages(const QString& today)
+    {
+        m_store.provedsql(QStringLiteral("DELETE FROM obrpronacteni WHERE datum<?"), {today});
+    }
+
+    // trim and lcase are applied to both sides, so rows that differ from the name only in the
+    // ways these calls undo are deleted too.
+    void dropImage(const QString& name)
+    {
+        m_store.provedsql(
+            QStringLiteral("DELETE FROM obrpronacteni WHERE trim(lcase(obr))=trim(lcase(?))"),
+            {name});
+    }
+
+    // Keeps the image queued, but behind those already waiting: images that never get a reply
+    // would otherwise end the image step of every run before the others are reached.
+    void postponeImage(const QString& name)
+    {
+        const QString now = store::dates::isoMoment(store::dates::naive(store::Clock::now()));
+        m_store.provedsql(QStringLiteral("UPDATE obrpronacteni SET caspridani=? WHERE "
+                                         "trim(lcase(obr))=trim(lcase(?))"),
+                          {now, name});
+    }
+
+    // Asks for one image and counts it when it arrived. The queue is left to the caller.
+    ImageEnd fetchImage(const QString& name)
+    {
+        if (!store::isPlainName(name) || !askable(name))
+            return ImageEnd::NotAsked;
+        const Fetched answer = m_fetcher.readUrl(
+            requestUrl(m_settings.imageServer, u'/' + name), imageFile(name));
+        // A stopped fetch has no status either, so the flag is checked first.
+        if (m_stop)
+            return ImageEnd::Stopped;
+        m_result.images += QFile::exists(imageFile(name));
+        return answer.status == 0 ? ImageEnd::NoReply : ImageEnd::Answered;
+    }
+
     bool images()
     {
         const QString today = store::dates::isoDate(store::Clock::today());
         // With images off, only queue entries dated before today are removed.
         if (noImages()) {
-            m_store.provedsql(QStringLiteral("DELETE FROM obrpronacteni WHERE datum<?"), {today});
+            dropPastImages(today);
             return true;
         }
         QStringList missing;
@@ -215,36 +275,41 @@
                                 "BY First(caspridani)"),
                  {today})) {
             const QString name = row.text(u"obr").trimmed();
-            if (!name.isEmpty() &&
-                !QFile::exists(m_settings.imageFolder + QStringLiteral("/obr/") + name))
+            if (!name.isEmpty() && !QFile::exists(imageFile(name)))
                 missing << name;
         }
+        bool postponed = false; // whether any image stays queued for want of a reply
+        int silent = 0;         // requests in a row that got no reply
         for (const QString& name : missing) {
             if (m_settings.reminderCheck)
                 m_settings.reminderCheck();
-            // A name that is not plain or cannot be sent is not fetched, but its queue rows are
-            // still deleted below.
-            if (store::isPlainName(name) && askable(name)) {
-                m_fetcher.readUrl(requestUrl(m_settings.imageServer, u'/' + name),
-                                  m_settings.imageFolder + QStringLiteral("/obr/") + name);
-                if (m_stop)
-                    return false;
-                m_result.images +=
-                    QFile::exists(m_settings.imageFolder + QStringLiteral("/obr/") + name);
+            const ImageEnd end = fetchImage(name);
+            if (end == ImageEnd::Stopped)
+                return false;
+            if (end == ImageEnd::NoReply) {
+                postponeImage(name);
+                postponed = true;
+                ++silent;
+            } else {
+                // A name that was not asked for is deleted too, but it says nothing about the
+                // server, so only an answer starts the count again.
+                dropImage(name);
+                if (end == ImageEnd::Answered)
+                    silent = 0;
             }
-            // trim and lcase are applied to both sides, so rows that differ from the name only in
-            // the ways these calls undo are deleted too.
-            m_store.provedsql(
-                QStringLiteral("DELETE FROM obrpronacteni WHERE trim(lcase(obr))=trim(lcase(?))"),
-                {name});
             // Turning images off during the loop stops the fetching, and the rest of the queue
             // stays.
             if (noImages())
                 return true;
-        }
-        // After a full pass the whole queue is emptied, past dates included. When nothing was
-        // missing, the queue is left as it is.
-        if (!missing.isEmpty())
+            if (silent == maxSilentImages)
+                break;
+        }
+        // With images left for a later run, only the past dates go. After a full pass without
+        // such images the whole queue is emptied, past dates included. When nothing was missing,
+        // the queue is left as it is.
+        if (postponed)
+            dropPastImages(today);
+        else if (!missing.isEmpty())
             m_store.provedsql(QStringLiteral("DELETE FROM obrpronacteni"));
         return true;
     }
